The test in the Test and Preview window can take a while with many pictures, and the user may turn to another program meanwhile. The window title stays the same throughout, so the progress can be read only inside the window, and nothing draws attention when the report is ready. While the test runs, the title should name the current step, with its percentage where the step has one, and then say that the report is being created. Once the report is up, the usual title should return and the window should ask for attention if it is not active. A cancelled test should not ask for attention.

The constructor sets the window title once, to text 393, "Tessaro: Test and Preview". During the test, run() passes a callback to RunTestPreview, and that callback only forwards each TestPreviewProgress to PnlProgress. The progress is therefore visible only inside the window. When the run is over, run() shows the report, enables the buttons and picks the default one, and none of that reaches a user who is working in another program.

The title is the natural place for this, because task bars and window switchers show it while the window itself is covered or minimized. The callback already receives the phase and the value, so no new data has to come from the run. A second progress display or a message box at the end would be heavier, and a message box would also add a click for the user who never left the window.

For the wording I use what the progress panel is built on. TestPreviewPhaseLabel gives the label of a phase, TestPreviewPhaseShowsPercent says whether a percentage belongs beside it, and ProgressPercentText formats the number. That keeps the title in line with the panel and in the language of the run, with no new sentence that would need a translation. The label has to be there, since each phase has its own value from 0 to 100, and a bare number that starts again several times would be confusing. The label and number go before the fixed title, because a long title is usually cut at its end.

Take a progress of phase Sorting with value 42. At present the title remains "Tessaro: Test and Preview" in English. With the change it is the label of Sorting, followed by "42 %", " - " and the usual title. For StorageFolders with value 42 the result has the label but no number: that value is a count of folders that wraps at 100, so showing it as a percentage would be wrong. TestPreviewPhaseShowsPercent makes that distinction already, and I do not want to repeat the list of phases here.

After the run there are two ways on. If m_result.cancelled is set, the usual title comes back before reject() closes the window, so that the window does not end with a stale step in its title. Otherwise the title takes CreatingReportText() as its step, because building the report of a large session probably takes noticeable time as well, and the last percentage of the test would be misleading there. The usual title returns only after the buttons are enabled and the default button is set, so a plain title after the test means that the window is ready for a choice.

For the call for attention I use QApplication::alert with its default duration. It does nothing when the window is active, so a user who has watched the test sees no difference, and otherwise the alert lasts until the window is activated. How it looks is up to the platform. It comes at the very end of run(), when there is something to decide. The cancelled path returns earlier and so never alerts, which is right, since a cancel is the user's own answer to a question.

The callback may well arrive once per picture, often with the same value. The extra work is then a short string, and QWidget::setWindowTitle returns early when the title is unchanged, so I see no need to remember the last progress. Text 393 is now needed in several places, so it moves into one small function that the constructor uses too. The position of m_running = false before the cancel check must stay as it is, because reject() ignores the call while the flag is set.

A test can record windowTitleChanged during a run. It should pin down that a phase counting pictures gives its label and percentage, that a phase counting folders gives its label alone, and that the title with CreatingReportText() follows the last phase. It should also check that the title equals text 393 before the run, after the report is shown and after a cancel. The alert itself is hard to observe from a test, so I would check it by hand with another program in front.

@@ -17,6 +17,7 @@
 #include "gui/retitle/reportview.h"
 #include "gui/retitle/testprogresspanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -40,6 +41,26 @@
     made->setEnabled(false);
     made->setAutoDefault(false);
     return made;
+}
+
+// The window's usual title, shown whenever neither the test nor the report is in the making.
+QString windowCaption() {
+    return text(393, "Tessaro: Test and Preview");
+}
+
+// The title while the window is busy. The step comes first, because task bars and window switchers
+// cut a long title at its end.
+QString busyCaption(const QString& step) {
+    return step + QStringLiteral(" - ") + windowCaption();
+}
+
+// A step of the test in the words of the progress panel. The steps that count folders go without
+// a number: their value wraps at 100 and is no share of the work.
+QString stepText(const TestPreviewProgress& progress) {
+    const QString label = TestPreviewPhaseLabel(progress.phase);
+    if (!TestPreviewPhaseShowsPercent(progress.phase))
+        return label;
+    return label + QLatin1Char(' ') + ProgressPercentText(progress.value);
 }
 
 void setAlertLook(QLabel* label, bool alert) {
@@ -70,7 +91,7 @@
     , m_prompts(prompts)
     , m_progressArea(new QWidget(this)) {
     setObjectName(QStringLiteral("Form5"));
-    setWindowTitle(text(393, "Tessaro: Test and Preview"));
+    setWindowTitle(windowCaption());
     setModal(true);
     resize(kSize);
     LblCreatingReport->setObjectName(QStringLiteral("LblCreatingReport"));
@@ -146,14 +167,18 @@
     // initial value, and testResult() would give that.
     m_result = RunTestPreview(m_inputs, m_prompts, [this](const TestPreviewProgress& progress) {
         PnlProgress->showProgress(progress);
+        // The title can be read in the task bar while another program covers the window.
+        setWindowTitle(busyCaption(stepText(progress)));
     });
     // This has to come before the cancel check, because reject() ignores the call while the flag
     // is set.
     m_running = false;
     if (m_result.cancelled) {
+        setWindowTitle(windowCaption());
         reject();
         return;
     }
+    setWindowTitle(busyCaption(CreatingReportText()));
     showReport();
     // One of the two ways forward is enabled, not both, and the same one becomes the default
     // button for Enter.
@@ -162,6 +187,10 @@
     BtnCancel->setEnabled(true);
     BtnHelp->setEnabled(true);
     (m_result.canRetitle() ? BtnRetitle : BtnEditErrors)->setDefault(true);
+    // From here on the window waits for a choice. The alert calls back a user who has turned to
+    // another program; it does nothing while the window is active.
+    setWindowTitle(windowCaption());
+    QApplication::alert(this);
 }
 
 void TestPreviewWindow::showReport() {
